A QGraphicsTextItem placed directly in a declarative item counts towards childrenRect as a bare point. Its position is taken into account, but the space its text fills is not. An item that sizes itself from childrenRect therefore comes out too small around such a label.

Text items should count with their bounding rectangle at their position. The rectangle should follow when a change of text, font or text width changes the size of the text. Declarative items and graphics widgets must count as they do today. It is acceptable that a tracked text item emits widthChanged when its text changes size.

geometryOf() builds a child's rectangle from its position and from the width() and height() of its QGraphicsItemPrivate. That is right for declarative items and for graphics widgets, which keep their size there. QGraphicsTextItem does not: its private part inherits the base implementations, and those return 0. Its real extent is known only through boundingRect().

Take a text item at (10, 20) whose bounding rectangle is 100 wide and 30 high. Today geometryOf() returns a rectangle at (10, 20) with size 0 by 0, so the child adds its position and nothing else. With the bounding rectangle moved to the item's position, the result is (10, 20) with size 100 by 30. The right side then lies at 110 and the bottom at 50, which is what somebody who reads childrenRect expects of a visible label.

Measuring is only half of the job. watch() connects xChanged, yChanged, widthChanged and heightChanged, and a text item emits neither of the last two when its text grows. If only geometryOf() changed, the rectangle would be right when the child is first counted and wrong after the next setPlainText(), until the item happened to move. If the text above grows to 140 by 30, the right side has to go to 150 without any change of position.

The signal that does exist is documentSizeChanged on the layout of the text item's document. The obvious way is to connect it to the `changed` handler with m_item as context, as the other connections do. That is unsafe, because unwatch() disconnects only what the child itself sends to m_item. The layout is a different sender, so such a connection would survive the child's removal and keep a captured child pointer. A document can also belong to somebody else and outlive the text item, and then the handler would read a destroyed object.

Disconnecting from the layout in unwatch() does not solve this cleanly either. A child can probably be removed from its parent in the middle of its own destruction, when the text item part is already gone and asking for its document is no longer valid. So unwatch() should not have to reach into the text item at all.

I therefore pass documentSizeChanged on as the text item's own widthChanged. watch() already listens to that signal, and the existing disconnect call in unwatch() already covers it. The link runs between the layout and the text item, so Qt ends it when either of them goes, and it holds no pointer to QDeclarativeContents. One signal is enough, even when only the height changes, because the position and size are read together by geometryOf(). Passing on heightChanged as well would only run the handler twice.

The visible side effect is that a text item emits widthChanged when the size of its text changes, although its width property still reads 0. A binding on that property is evaluated again with the same value, which is harmless. The link also stays after the item has left the parent, so I make it with Qt::UniqueConnection. A text item that is taken out and put back then still announces each size change once instead of twice.

I limit this to QGraphicsTextItem on purpose. Any other QGraphicsObject can have a bounding rectangle too, but there is no general signal for its change, so its contribution could go stale without notice. For text items the link is made to the layout that the document has when watching starts, which covers changes of text, font and text width, since all of these lay out the same document again. Qt's own text control is connected to the layout earlier than this link, so the bounding rectangle should already be current when widthChanged arrives.

Declarative items and widgets fail the cast to QGraphicsTextItem and go on to the same private width() and height() as before. The cast costs one walk up the meta-object chain per call, which is small beside the map updates that follow. I use qobject_cast rather than type(), since a subclass may return its own type and should still count as text. Its own boundingRect(), if it overrides that, is then respected as well.

A test should put a QGraphicsTextItem with some text at (10, 20) into an item and compare childrenRect with the text's bounding rectangle moved to that place, rather than with fixed pixel numbers that depend on the font. It should then set a longer text without moving the item and expect both the new rectangle and a childrenRectChanged signal. A third case removes the text item, changes its text and expects childrenRect to stay as it is. A last one puts it back and checks that a single documentSizeChanged leads to a single widthChanged.

@@ -3,12 +3,18 @@
  * sides, a sorted count of how many children reach each coordinate. Adding, moving or removing one
  * child then costs a few map updates rather than a pass over all children. Declarative children
  * report through the change listener and other graphics objects through their position, size and
- * destroyed signals. Both paths end in note() or forget(), which adjust the counts through
+ * destroyed signals. A text item keeps no width and height of its own: it counts with its bounding
+ * rectangle, and a new size of its document is passed on through its widthChanged signal.
+ * Both paths end in note() or forget(), which adjust the counts through
  * count(), and then in update(), which rebuilds the rectangle from the extreme keys and emits
  * childrenRectChanged on the item only when it differs.
  */
 #include "qdeclarativecontents_p.h"
 
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QGraphicsTextItem>
+
 #include <cmath>
 
 namespace {
@@ -17,12 +23,31 @@
 // the same set, so removal clears what was added.
 constexpr QDeclarativeItemChanges childChanges = QDeclarativeItemChanges(GeometryChange) | DestroyedChange;
 
-// Position in the parent's coordinates plus the private width and height; both the listener path
-// and the signal path count this.
+// The place that a child takes up in the parent's coordinates; both the listener path and the
+// signal path count this.
 QRectF geometryOf(const QGraphicsObject *object)
 {
+    // The private width and height of a text item are always 0. What its text fills is known only
+    // from the bounding rectangle, which is in the text item's own coordinates.
+    if (const auto *text = qobject_cast<const QGraphicsTextItem *>(object))
+        return text->boundingRect().translated(text->pos());
+    // Declarative items and widgets keep their size in the private part.
     const QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(object);
     return QRectF(object->pos(), QSizeF(d->width(), d->height()));
+}
+
+// Has a text item emit widthChanged whenever the size of its text changes, in either direction: it
+// has no signal for that itself, but the layout of its document has one.
+//
+// The connection runs from the layout to the text item and knows nothing of who watches. So it may
+// stay when the text item leaves its parent, and Qt ends it when the layout or the text item goes,
+// even if the document belongs to somebody else and lives on.
+void announceTextSize(QGraphicsTextItem *text)
+{
+    const QAbstractTextDocumentLayout *layout = text->document()->documentLayout();
+    // Unique, since a text item that left and comes back is still connected.
+    QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, text,
+                     &QGraphicsObject::widthChanged, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -69,6 +94,9 @@
     QObject::connect(child, &QGraphicsObject::yChanged, m_item, changed);
     QObject::connect(child, &QGraphicsObject::widthChanged, m_item, changed);
     QObject::connect(child, &QGraphicsObject::heightChanged, m_item, changed);
+    // Width and height are read together, so widthChanged alone is enough for a text item.
+    if (auto *text = qobject_cast<QGraphicsTextItem *>(child))
+        announceTextSize(text);
     // On destruction the child is only forgotten, never noted: its geometry can no longer be read.
     QObject::connect(child, &QObject::destroyed, m_item, [this, child] {
         forget(child);
@@ -81,6 +109,8 @@
     if (auto *item = qobject_cast<QDeclarativeItem *>(child))
         QDeclarativeItemPrivate::get(item)->removeChangeListener(this, childChanges);
     else
+        // This covers text items too: they may go on announcing their size, but no longer to here.
+        // The document is left alone, as the child may be halfway through its destruction.
         QObject::disconnect(child, nullptr, m_item, nullptr);
 }
 
